Playing an artist from the server gives at most 500 tracks, but playing the same artist from downloads hands over every downloaded track, however many there are. So the size of the queue depends on where the tracks come from. Hold an artist's downloaded tracks to the same limit, both when the artist is kept whole and when downloads stand in for an unreachable server. An unshuffled play should get the first tracks in today's order. A shuffled play should draw from the whole downloaded set. Artists within the limit, albums and playlists must give what they give today.

collectionTracks has two places where downloads answer instead of the server. One is the branch guarded by isDownloadedWhole, and the other is the fallback taken when the failure is ServerError::Kind::unreachable. Both call context.downloadedTracks(collection) and return the result untouched if it is not empty. Neither looks at the number of tracks, and neither looks at shuffled, although that flag is a parameter of the coroutine.

The header of LibraryContext sets artistTrackLimit to 500 and describes it as the most tracks of an artist played at once. The server path honours it, since an artist gives up to 500 tracks there. The download paths do not, so the limit holds only when the tracks happen to come from the server. Downloading a prolific artist, or losing the connection, therefore changes how long the resulting queue is. That is the inconsistency I want to remove.

I could put the cap into LibraryContext::downloadedTracks, but that is a public member which the header describes as giving the downloaded tracks, with no mention of a limit. Other code may well use it for something other than playback, and it has no shuffled argument to decide which tracks to keep. So I leave it alone and put a small helper, playableDownloads, in the anonymous namespace. It calls downloadedTracks and then applies the limit. Both download branches call it, so they cannot drift apart.

Cutting off the tail is right for an unshuffled play, because the listener starts at the front of the list. For a shuffled play it would be wrong: the tracks past position 500 could never be heard, however often the user shuffles. When shuffled is set and the list is too long, the helper therefore draws 500 tracks at random from the full list with std::sample. I prefer this to std::shuffle followed by truncation because std::sample keeps the relative order when it reads from forward iterators. The order of downloaded tracks then follows one rule at any size, and this change is about which tracks are chosen, not about the order in which they are returned.

Take an artist kept whole with 800 downloaded tracks. At present tracks() gives all 800, whether shuffled is true or false. With the helper, the unshuffled call gives tracks 1 to 500, and the shuffled call gives 500 distinct positions out of the 800, so each track has a 62.5 percent chance of being included. An artist with 120 downloaded tracks gives the same 120 in the same order before and after, shuffled or not. If the server is unreachable and 600 of an artist's tracks are here, the fallback gives 600 today and 500 afterwards.

The boundary is inclusive: a list of exactly 500 is returned as it is, and 501 is the first size that loses a track. Albums and playlists leave the helper before any trimming, because the limit concerns artists only; a playlist of 700 entries still gives 700. An empty list also passes straight through, so the existing empty checks keep their meaning: the whole-download branch still goes on to the server, and the fallback still ends in the server's original error. The helper is an ordinary function that finishes before the coroutine suspends again, so taking the context and the collection by reference is safe.

The random pick needs algorithm, iterator and random from the standard library. A generator seeded from std::random_device on each call is enough, since this runs once per play action and only for artists above the limit. The description at the top of the file should also mention the limit, because it explains how downloads and the server relate.

Tests can use a fake LibraryDownloads. For an unshuffled artist I would pin 500 tracks against 501, and check that the 501-track case gives exactly the first 500. For a shuffled artist above the limit, the test should check for 500 results with distinct ids that appear in the same relative order as the downloaded list, and should not expect particular tracks. The unreachable fallback needs the same size check, and an album above 500 tracks should come back complete.

@@ -2,12 +2,17 @@
  * Turns a collection reference into the tracks to play, choosing between downloaded copies and the
  * server. LibraryContext::tracks starts collectionTracks, which tries a track carried by the
  * reference, then a whole download, then the server, and falls back to whatever is downloaded when
- * the server cannot be reached. DownloadStoreLibrary answers the download questions by forwarding
- * them to the shared DownloadStore.
+ * the server cannot be reached. An artist's downloaded tracks are held to the same limit as the
+ * server's. DownloadStoreLibrary answers the download questions by forwarding them to the shared
+ * DownloadStore.
  */
 #include "Ostrel/session/LibraryContext.h"
 
 #include "OstrelStore/downloads/DownloadStore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <random>
 
 namespace ostrel {
 
@@ -63,6 +68,27 @@
     return tracks;
 }
 
+// The downloaded tracks to play. An artist gives at most artistTrackLimit of them, as from the
+// server; albums and playlists are never cut.
+std::vector<Track> playableDownloads(const LibraryContext &context, const CollectionRef &collection, bool shuffled)
+{
+    constexpr int64_t limit = LibraryContext::artistTrackLimit;
+    std::vector<Track> kept = context.downloadedTracks(collection);
+    if (collection.kind() != CollectionKind::artist || std::ssize(kept) <= limit)
+        return kept;
+    if (!shuffled) {
+        kept.erase(kept.begin() + limit, kept.end());
+        return kept;
+    }
+    // Drawn from the whole list, so that a shuffled play can reach the tracks past the limit too.
+    // std::sample keeps the picked tracks in their downloaded order.
+    std::vector<Track> picked;
+    picked.reserve(limit);
+    std::mt19937 generator{std::random_device{}()};
+    std::sample(kept.begin(), kept.end(), std::back_inserter(picked), limit, generator);
+    return picked;
+}
+
 QCoro::Task<std::vector<Track>> serverTracks(std::shared_ptr<MusicServer> server, CollectionRef collection,
                                              bool shuffled)
 {
@@ -95,7 +121,7 @@
     if (const Track *track = collection.trackValue())
         co_return std::vector<Track>{*track};
     if (context.downloads && context.downloads->isDownloadedWhole(collection)) {
-        std::vector<Track> kept = context.downloadedTracks(collection);
+        std::vector<Track> kept = playableDownloads(context, collection, shuffled);
         // An empty list is not taken as an answer, so the server is still asked.
         if (!kept.empty())
             co_return kept;
@@ -111,7 +137,7 @@
     // Only an unreachable server allows an incomplete download to stand in. Other errors, and an
     // empty fallback, give the caller the server's original error.
     if (*failure == ServerError::Kind::unreachable) {
-        std::vector<Track> kept = context.downloadedTracks(collection);
+        std::vector<Track> kept = playableDownloads(context, collection, shuffled);
         if (!kept.empty())
             co_return kept;
     }
